A speed button whose default action is btaMenu cannot close its own menu. When the menu is open and the user presses the face to dismiss it, the same press counts as a new one, and its release opens the menu again. A press on the face that closes the menu should just close it, as already happens with popups opened from the drop part. A later press should open the menu as usual.

In Click, a btaMenu button with a PopupMenu calls DropDownMenu and then does nothing about how the menu was closed. If the user closes it by pressing the button's face, that press is probably still queued for the parent window when DropDownMenu returns. MouseDown then receives it as an ordinary press, and the release runs the click and brings the menu back. The drop part already avoids this: PressQueuedOnDropPart peeks for a WM_LBUTTONDOWN inside the drop rectangle, and MouseDown discards one press when FSwallowNextPress is set. The face has no equivalent.

I want the face to use the same mechanism. The peek is tied to GetDropRect, so I move its body into a file-local function, PressQueuedOn, which takes the button and an area in the button's own coordinates. PressQueuedOnDropPart passes it the drop rectangle and keeps its signature and its answers. Click passes it GetFaceRect after the menu returns. Doing this inside DropDownMenu would be the wrong level. That method is also called directly by programs, with menus of their own, for example from drop-part handlers, and it does not know which part of the button opened the menu.

An item chosen from the menu may run a handler that frees the button. Click has already listed the button in ClickGuard at that point, so I ask InClickGuard before reading the face rectangle or setting the flag. The plain-click branch still just calls TGraphicControl::Click. MouseDown checks IsEnabledEffective before it looks at the flag, so a disabled button would keep the flag for a later press. That is unlikely to matter here, because a press on the face closes the menu without choosing an item. The comment in MouseDown names DropClick as the one place that sets the flag, so it has to mention Click as well.

Take a button at Left 100 and Top 50 whose face runs from 0 to 25 in both directions. With the menu open, the user presses at (110, 60) in the parent's coordinates. Today Click leaves FSwallowNextPress false, so the press starts a new click and the menu reopens. With the change, the face is offset to 100 to 125 by 50 to 75, the point lies inside it, and MouseDown drops that press. A press at (300, 60) falls outside the area, so the flag stays false and the next press on the button opens the menu normally.

A test should post a WM_LBUTTONDOWN on the face to the parent while the menu is open, close the menu, and check that the following press and release do not open it, while the pair after that does. A second case should post the press beside the button and expect the next press on the face to work at once. The drop part needs a check that its queued press is still recognised, since it now goes through the shared function. The peek matches WM_LBUTTONDOWN alone, as it does today, so the posted message has to be that one.

@@ -158,6 +158,19 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Whether a left press for the button's parent is still queued inside `area`, which is given in the
+// button's own coordinates.
+bool PressQueuedOn(const TQzCustomSpeedButton& button, TRect area) {
+    if (!button.Parent() || !button.Parent()->HandleAllocated()) return false;
+    MSG message;
+    // PM_NOREMOVE leaves the press in the queue, where it is still delivered as usual.
+    if (!PeekMessage(&message, button.Parent()->Handle(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE)) return false;
+    // The button has no window, so the press is in the parent's coordinates. A drop part from 25
+    // to 38 in a button with Left 100 is looked for from 125 to 138.
+    OffsetRect(area, button.Left(), button.Top());
+    return PtInRect(area, LParamToPoint(message.lParam));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- repeat timer
@@ -750,8 +763,14 @@
             if (alive && form) form->SetModalResult(mrNone);
         });
         // A menu button without a menu falls back to a plain click.
-        if (FDefaultAction == btaMenu && PopupMenu()) DropDownMenu(PopupMenu(), eclBottomLeft);
-        else TGraphicControl::Click();
+        if (FDefaultAction == btaMenu && PopupMenu()) {
+            DropDownMenu(PopupMenu(), eclBottomLeft);
+            // A press on the face that closed the menu is still queued: taken as a new press it
+            // would open the menu again. An item's handler may have freed the button by now.
+            if (InClickGuard(this) && PressQueuedOn(*this, GetFaceRect())) FSwallowNextPress = true;
+        } else {
+            TGraphicControl::Click();
+        }
     }
     if (!InClickGuard(this)) return;
     LeaveClickGuard(this);
@@ -816,8 +835,8 @@
 void TQzCustomSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != mbLeft || !IsEnabledEffective()) return;
-    // Set by DropClick when the press that closed its popup is still queued. Just that one press
-    // is dropped.
+    // Set by DropClick, and by Click for a menu button, when the press that closed the popup is
+    // still queued. Just that one press is dropped.
     if (FSwallowNextPress) {
         FSwallowNextPress = false;
         return;
@@ -913,15 +932,7 @@
 }
 
 bool TQzCustomSpeedButton::PressQueuedOnDropPart() const {
-    if (!Parent() || !Parent()->HandleAllocated()) return false;
-    MSG message;
-    // PM_NOREMOVE leaves the press in the queue, where it is still delivered as usual.
-    if (!PeekMessage(&message, Parent()->Handle(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE)) return false;
-    TRect drop = GetDropRect();
-    // The button has no window, so the press is in the parent's coordinates. A drop part from 25
-    // to 38 in a button with Left 100 is looked for from 125 to 138.
-    OffsetRect(drop, Left(), Top());
-    return PtInRect(drop, LParamToPoint(message.lParam));
+    return PressQueuedOn(*this, GetDropRect());
 }
 
 // ---------------------------------------------------------------- hover
